The bass compressor tests run only on the sample loops the core picks for the current CPU. On an AVX2 machine the reference loops and the portable fast loops are never exercised here, and a fault in one of them goes unseen. We want every test in this file to run on each form of the loops that the CPU supports, reported separately under the path's name. We also want checks that each form gives the reference loops' output within rounding, in mono and stereo with differing channels, for short and uneven calls, and across control changes.

The core has three forms of its sample loops: the reference loops, the portable fast loops, and the fast loops with AVX2. Its internal header says that all of them give the same output to within rounding. The choice sits in the instance, and its zero value, DSP_AUTO, takes the best form the CPU runs. The tests here never make a choice, so they inherit that default.

The cause is in bareCore. It makes a bare core, sets the oversampling switch, and prepares the instance again. Nothing in between touches the path. On a CPU with AVX2, each test therefore looks at path 3 and nothing else; on a CPU without it, each test looks at path 2. The reference loops, path 1, are not selected on either machine, even though they are meant to be the standard the other two are measured against.

That matters because these tests describe what the stage should do: an all-pass crossover, a static curve, timing, and make-up on the low band. If the portable loops got the knee wrong, a developer on an AVX2 machine would see a green run here. The mistake would surface only where the CPU falls back to those loops. Other tests of the core probably compare the paths in some form, but this file should not depend on that for its own stage.

I see two ways to cover the paths. One is a loop over paths inside each test, which indents every body once more and buries the path in a trace message. The other is a value-parameterised fixture. I prefer the fixture: the bodies stay as they are, each path gets its own result, and a failure carries the path in its name.

So BassCompressor becomes a fixture derived from testing::TestWithParam<int>, and bareCore becomes a static member of it. Inside a TEST_P body, a call such as bareCore(rate, 1, false) resolves to the member, so the existing calls need no change. The path is a last parameter whose default is GetParam(), which C++ evaluates at each call. A comparison can still ask for DSP_REFERENCE explicitly. The old maxFrames parameter turns into a constant of 512, the value it defaulted to.

Order matters in bareCore. According to the header, dspSetPath is taken up by the next prepare, so it has to come before zbc_prepare. I also check that p->path equals the requested path afterwards. Without that check, a request that was quietly ignored would leave three copies of the same run under three different names, which is worse than the present state because it looks like coverage.

The set of paths has to depend on the machine. Asking for AVX2 on a CPU without it would give the best available path instead, and the new check in bareCore would fail. The instantiation therefore uses testing::Range from DSP_REFERENCE up to dspBestPath() + 1, whose upper end is exclusive. With a best path of 3 this gives 1, 2 and 3, and with a best path of 2 it gives 1 and 2. pathName turns those numbers into Reference, Fast and Avx2.

One visible consequence is the test names. BassCompressor.StaticCurveWithSoftKnee becomes Paths/BassCompressor.StaticCurveWithSoftKnee/Reference, and likewise for the other paths. A filter written as BassCompressor.* no longer matches, so any script that uses one has to be checked. I keep the Paths prefix rather than an empty one, because an empty prefix would put these tests into a plain suite called BassCompressor, which could clash with an ordinary test of that suite name elsewhere.

Running the existing checks on each path is necessary but coarse. The all-pass test, for instance, accepts a deviation of 0.01 dB. At an amplitude of 0.9 that is roughly 0.001 in sample value, so two paths could differ audibly in principle and both pass. The contract is agreement within rounding, and that calls for a direct comparison of samples against the reference loops.

The comparison lives in expectAgreement. It feeds the same signal to an instance on the path under test and to one on the reference loops, in calls of equal length, and compares the results sample by sample within 1e-5. A float near 1 has a spacing of about 1e-7, so the limit leaves ample room for differently ordered arithmetic while staying about a hundred times finer than the 0.01 dB figure. It then compares gainDb and the meter within 1e-4 dB. I use ASSERT_NEAR in the sample loop so that the first mismatch stops the comparison instead of printing thousands of lines; it also rejects a NaN, which a running maximum built on std::fmax would hide.

The signal needs some care. bassLine makes a 55 Hz tone that steps through six levels between 0.02 and 0.9, plus a 1800 Hz tone and a little noise. With a threshold of -16 dB, 0.02 is about -34 dB and 0.9 is about -1 dB, so the gain has to move both into and out of compression. Left and right get a different phase and a different noise seed. Suppose a two-lane loop swapped its channels: with identical channels the output would look perfect, while here left would differ from the reference by far more than 1e-5.

AgreesWithTheReferenceLoops covers the layouts: one and two channels, rates from 8000 to 96000 Hz, and calls of 1, 7, 64, 256 and 333 samples. The odd lengths matter because vector loops commonly go wrong in the remainder after the last full group. For a call of 7, a loop working in fours would have three samples left over, a case that a steady diet of 256 would never meet.

AgreesWhileControlsMove keeps the same two instances running through four settings, changing at least six of the seven controls between them. BassComp holds a crossover frequency that follows its control in steps counted across calls, and a make-up that glides, so a path that lost track of either would drift from the reference after a change. I do not compare different call lengths with each other here, since that is a separate promise from agreement between paths.

When the parameter is the reference path itself, both new tests compare the reference loops with a second instance of themselves. That is a trivial case, but it costs little and still shows that two instances with the same input do not influence each other, so I see no reason to skip it. The whole file takes up to about three times as long as before, which is acceptable for signals of this length.

@@ -1,21 +1,35 @@
 // Bass compressor: all-pass crossover, static curve and knee, attack and release, make-up,
-// the crossover frequency, the meter parameter and the read-out.
+// the crossover frequency, the meter parameter and the read-out, on each form of the sample loops
+// that this CPU runs, and the agreement of those forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "signal_util.h"
 
 namespace {
 
-CorePtr bareCore(double rate, int channels, bool oversample, int maxFrames = 512) {
-    CorePtr p = makeCore(rate, maxFrames, channels, true);
-    zbc_set_param(p.get(), ZBP_OVERSAMPLING, oversample ? 1.0f : 0.0f);
-    zbc_prepare(p.get(), rate, maxFrames, channels);
-    return p;
+// The parameter is the DspPath the instances run.
+class BassCompressor : public testing::TestWithParam<int> {
+  protected:
+    // An instance with the stages switched off, on the test's path unless another is given.
+    static CorePtr bareCore(double rate, int channels, bool oversample, int path = GetParam()) {
+        constexpr int maxFrames = 512;
+        CorePtr p = makeCore(rate, maxFrames, channels, true);
+        dspSetPath(p.get(), path); // taken up by the preparation below
+        zbc_set_param(p.get(), ZBP_OVERSAMPLING, oversample ? 1.0f : 0.0f);
+        zbc_prepare(p.get(), rate, maxFrames, channels);
+        EXPECT_EQ(p->path, path);
+        return p;
+    }
+};
+
+std::string pathName(const testing::TestParamInfo<int>& p) {
+    return p.param == DSP_REFERENCE ? "Reference" : (p.param == DSP_FAST ? "Fast" : "Avx2");
 }
 
 struct Comp {
@@ -57,12 +71,45 @@
     return std::pow(10.0, (c.threshold + overshoot) / 20.0);
 }
 
+// A 55 Hz bass stepping through soft and loud levels, with a tone above the crossover and a
+// little noise.
+std::vector<float> bassLine(double rate, int n, double phase, uint32_t seed) {
+    const double level[] = {0.02, 0.7, 0.15, 0.9, 0.05, 0.4};
+    const int step = n / 6;
+    std::vector<float> x = sine(55.0, rate, n, 1.0, phase);
+    const std::vector<float> high = sine(1800.0, rate, n, 0.1, phase), hiss = noise(n, 0.02, seed);
+    for (int i = 0; i < n; ++i)
+        x[i] = float(level[std::min(i / step, 5)] * x[i]) + high[i] + hiss[i];
+    return x;
+}
+
+// Runs the same signal, different on the two channels, through inst and through ref (on the
+// reference loops) and compares every sample, the gain and the meter.
+void expectAgreement(ZbcInstance* inst, ZbcInstance* ref, double rate, double seconds, int channels,
+                     int block, uint32_t seed = 1) {
+    const int n = int(seconds * rate);
+    std::vector<float> l = bassLine(rate, n, 0.0, seed), r = bassLine(rate, n, 0.8, seed + 1);
+    std::vector<float> refL = l, refR = r;
+    runStage(inst, l, channels == 2 ? &r : nullptr, block);
+    runStage(ref, refL, channels == 2 ? &refR : nullptr, block);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(l[i], refL[i], 1e-5) << "left, sample " << i;
+        ASSERT_NEAR(r[i], refR[i], 1e-5) << "right, sample " << i;
+    }
+    EXPECT_NEAR(inst->bassComp.gainDb, ref->bassComp.gainDb, 1e-4);
+    EXPECT_NEAR(inst->params[ZBP_METER_BCOMP], ref->params[ZBP_METER_BCOMP], 1e-4);
+}
+
 } // namespace
+
+// From the reference loops up to the best path of this CPU.
+INSTANTIATE_TEST_SUITE_P(Paths, BassCompressor, testing::Range(int(DSP_REFERENCE), dspBestPath() + 1),
+                         pathName);
 
 // Ratio 1 without make-up: the low and high parts add back up to an all-pass. Compared with the
 // stage off through the whole chain (so the oversampler and the other stages cancel out), the
 // magnitude is flat to 0.01 dB and the phase at the crossover is turned by half a cycle.
-TEST(BassCompressor, UnityRatioIsAnAllPass) {
+TEST_P(BassCompressor, UnityRatioIsAnAllPass) {
     struct Case {
         double rate;
         bool oversample;
@@ -102,7 +149,7 @@
 // A constant bass level (DC passes the low-passes whole) settles on the static curve: above the
 // knee the slope is -(1 - 1/ratio), inside the 6 dB knee a parabola, below it nothing. The gain
 // applied to the signal and the meter agree; the meter stops at -30 dB.
-TEST(BassCompressor, StaticCurveWithSoftKnee) {
+TEST_P(BassCompressor, StaticCurveWithSoftKnee) {
     struct Case {
         float ratio, threshold;
         double overshoot, expectDb;
@@ -140,7 +187,7 @@
 // ln 2 x attack (plus the few ms the crossover's low-passes need to rise); a step back below the
 // knee recovers half after about ln 2 x release (plus the time the 30 ms envelope release needs
 // to bring the level down).
-TEST(BassCompressor, AttackAndReleaseTimes) {
+TEST_P(BassCompressor, AttackAndReleaseTimes) {
     const double rate = 48000;
     struct Case {
         float attack, release;
@@ -183,7 +230,7 @@
 // Make-up acts on the low band only: a constant bass (DC) with a 3 kHz tone above the crossover.
 // Automatic make-up follows the 1.5 s average of the reduction (about 86 % after 3 s) and never
 // adds more than 18 dB; manual make-up adds on top.
-TEST(BassCompressor, MakeupLiftsOnlyTheLowBand) {
+TEST_P(BassCompressor, MakeupLiftsOnlyTheLowBand) {
     const double rate = 16000, tone = 3000;
     struct Case {
         float ratio, threshold, makeup, autoMakeup;
@@ -228,7 +275,7 @@
 
 // The crossover follows parameter 22 while running: a 100 Hz tone is compressed hard with the
 // band below 150 Hz and left alone with the band below 30 Hz.
-TEST(BassCompressor, CrossoverFollowsItsFrequency) {
+TEST_P(BassCompressor, CrossoverFollowsItsFrequency) {
     const double rate = 48000;
     CorePtr inst = bareCore(rate, 2, false);
     Comp cfg;
@@ -254,7 +301,7 @@
 // Parameter 35 and bcGrDb through the chain: the meter stays within -30 ... 0 and finite at
 // every call even at ratio 20 on a loud bass, bcGrDb holds the real reduction and relaxes at
 // 24 dB/s, and switching the stage off zeroes both at the next call.
-TEST(BassCompressor, MeterAndReadOut) {
+TEST_P(BassCompressor, MeterAndReadOut) {
     const double rate = 48000;
     CorePtr inst = bareCore(rate, 2, false);
     EXPECT_EQ(inst->params[ZBP_METER_BCOMP], 0.0f);
@@ -297,8 +344,55 @@
     EXPECT_EQ(inst->viz.bcGrDb, 0.0f);
 }
 
+// Each path gives the reference loops' output to within rounding: mono and stereo with different
+// channels, at several rates, in long calls and in short and uneven ones.
+TEST_P(BassCompressor, AgreesWithTheReferenceLoops) {
+    struct Case {
+        double rate;
+        int channels, block;
+        Comp comp; // freq, threshold, ratio, attack, release, make-up, auto make-up
+    } cases[] = {
+        {48000, 1, 256, {60, -16, 3, 1, 20, 0, 0}},    {48000, 2, 256, {60, -16, 3, 1, 20, 0, 0}},
+        {44100, 1, 1, {150, -40, 20, 10, 200, 6, 0}},  {44100, 2, 7, {150, -40, 20, 10, 200, 6, 0}},
+        {96000, 2, 333, {30, -30, 3, 60, 800, 0, 1}},  {8000, 2, 64, {150, -16, 1, 1, 20, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, " << c.channels << " channels, calls of " << c.block);
+        CorePtr inst = bareCore(c.rate, c.channels, false);
+        CorePtr ref = bareCore(c.rate, c.channels, false, DSP_REFERENCE);
+        setComp(inst.get(), c.comp);
+        setComp(ref.get(), c.comp);
+        expectAgreement(inst.get(), ref.get(), c.rate, 1.0, c.channels, c.block);
+    }
+}
+
+// The same while the controls move under a running signal: the crossover and the make-up glide to
+// their new settings alike on each path.
+TEST_P(BassCompressor, AgreesWhileControlsMove) {
+    const double rate = 48000;
+    const Comp settings[] = {
+        {60, -16, 3, 1, 20, 0, 0},
+        {150, -40, 20, 10, 200, 6, 0},
+        {30, -30, 3, 60, 800, 0, 1},
+        {120, -16, 1, 1, 20, 4, 1},
+    };
+    for (int channels : {1, 2}) {
+        CorePtr inst = bareCore(rate, channels, false);
+        CorePtr ref = bareCore(rate, channels, false, DSP_REFERENCE);
+        uint32_t seed = 1;
+        for (const Comp& c : settings) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, crossover to " << c.freq << " Hz");
+            setComp(inst.get(), c);
+            setComp(ref.get(), c);
+            expectAgreement(inst.get(), ref.get(), rate, 0.5, channels, 100, seed);
+            seed += 2;
+        }
+    }
+}
+
 // Off means off: the signal passes bit for bit and none of the stage's state moves.
-TEST(BassCompressor, OffLeavesSignalAndStateAlone) {
+TEST_P(BassCompressor, OffLeavesSignalAndStateAlone) {
     const double rate = 48000;
     CorePtr inst = bareCore(rate, 2, false);
     Comp cfg;
